On MSVC, modes 1 to 3 of the hex grid always step one cell at a time, even when the build targets x64 or 32-bit x86 with SSE2. Those builds should step four cells at once as well, with other targets keeping their current path.

The four-cell path depends on `__SSE2__` in every place: the include of `xmmintrin.h`, the block of lane functions, and the loop in `stepAll` that advances by four. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. An MSVC build therefore compiles without any error and quietly runs only the loop that calls `stepAs<Mode>` for each cell.

MSVC expresses the same guarantee through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP` with a value of 2 or more. I could repeat that condition at each guard, but the copies could drift apart, and a mismatch would call `stepFour` where it does not exist. I prefer to decide once at the top, set `HEX_FOUR_LANES`, and let every guard test it. Defining `__SSE2__` myself is no option, because that name is reserved for the compiler. ARM64EC needs care: it defines `_M_X64` too, but the SSE intrinsics are emulated there, so I exclude it and it keeps the per-cell loop.

A grid has 64 x 48 = 3072 cells. In an MSVC x64 build, mode 1 today makes 3072 `stepAs<1>` calls per step; afterwards it makes 768 `stepFour<1>` calls and leaves nothing for the tail loop. With 6 cells, the lanes would take cells 0 to 3 and `stepAs` cells 4 and 5. Where `__SSE2__` is defined, the same code is selected as before. An x86 build with `_M_IX86_FP` equal to 1 stays on the per-cell loop.

The comment on the lane block promises results that are the same to the bit, and that now has to hold under MSVC too. A test should step one grid through `HexFire::update` and an equal one through `HexCell::step`, then compare the values exactly in modes 1 to 3. Compiler flags that relax or fuse float operations could probably break that equality, so the MSVC build settings still have to be checked.

@@ -1,6 +1,15 @@
 #include "fx/HexFire.h"
 
-#if defined(__SSE2__)
+// HEX_FOUR_LANES: the target is sure to have SSE2, so a grid step takes four cells at once.
+#if defined(__SSE2__)  // GCC and Clang
+#define HEX_FOUR_LANES
+#elif defined(_M_X64) && !defined(_M_ARM64EC)  // MSVC for x64; ARM64EC only emulates the intrinsics
+#define HEX_FOUR_LANES
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2  // MSVC for 32-bit x86 with /arch:SSE2 or above
+#define HEX_FOUR_LANES
+#endif
+
+#if defined(HEX_FOUR_LANES)
 #include <xmmintrin.h>
 #endif
 
@@ -74,7 +83,7 @@
     cell.value[cell.flip ? 0 : 1] = next;
 }
 
-#if defined(__SSE2__)
+#if defined(HEX_FOUR_LANES)
 // Modes 1 to 3 for four cells at once, one per lane, every lane doing the very float operations of
 // the rule above in its order, so the results are the same to the bit. A missing link reads as +0:
 // the sums start at +0 and so never hold -0, and adding +0 leaves them as they are. Reading the
@@ -153,7 +162,7 @@
 template <int Mode>
 void stepAll(std::vector<HexCell>& cells) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HEX_FOUR_LANES)
     if constexpr (Mode >= 1 && Mode <= 3) {
         for (; i + 4 <= cells.size(); i += 4) stepFour<Mode>(&cells[i]);
     }
